In the material and texture editors, the randomise strip's undo and redo move through the history one state at a time. After a long run of rolls, getting back to the starting tree while keeping the rolls takes many clicks, and each click swaps in another tree. Holding Shift should make undo go straight to the starting tree and redo go straight to the newest roll. Without Shift, both should work as now.

Undo and Redo each do one full cycle per call: they store the tree on show, delete the step's objects, move the history by a single entry and call ShowStoredState. The history holds at most ten entries, so going from the newest roll to the starting tree can take nine calls. Each intermediate call restores a tree that the user only wants to pass. Discard also returns to the starting tree, but it leaves randomise mode, so it does not help someone who wants to compare the start with the newest roll.

I keep the cycle as it is and change only how far the position moves between deleting and showing. RandomiseHistory::Move accepts a step of -1 or +1 and returns false when the step is not allowed, so repeating it until it fails stops at the first or the last entry without any index arithmetic. Calling Undo itself in a loop would also reach the start, but it would restore, plug in and delete every tree on the way. Shift fits because the strip's group calls Undo and Redo without arguments, so the choice can be read inside them with wxGetKeyState and no caller has to change.

Passing over entries is safe because an entry is filled when the user moves away from it. Only the entry of the state on show can still be empty, and StoreShownState fills that one before the position changes. In Redo, atStart is still taken before the move, so the starting tree is stored live and is not deleted, however far the jump goes. I read the key before storing and deleting, since that work may take a moment and the user could release Shift meanwhile. When only one step is possible, Shift makes no difference.

Take a history of five entries with the position at 4. Today Undo moves to position 3 whether or not Shift is held. With the change, Undo with Shift stores the tree in entry 4, moves through 3, 2 and 1 without restoring them, and shows entry 0. Redo from position 0 goes to position 1 today. With Shift it now goes to position 4 and shows the tree that was just stored there, while a plain Redo still goes to position 1.

A test should pin down both jumps by checking the history's position and count afterwards, since the count must not change. It should also check that an unshifted call still moves one entry, and that the starting tree is the same object after a jump in each direction. Such a test has to simulate a held Shift key, because the state comes from the toolkit. The comment in Undo describes only the single step, so it needs to mention the jump. The button tool-tips are probably set elsewhere and will not mention Shift.

@@ -13,6 +13,26 @@
 #include "materialeditors/TreePanelHiddenWhileRolling.h"
 #include "random/RandomQueueNode.h"
 #include "services/GlobalAssets.h"
+
+#include <wx/utils.h>
+
+namespace
+{
+// Shift held while undo or redo is pressed asks for the whole way instead of one step.
+bool WholeWayAsked()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// One entry in the direction of step, or on to the last one that way. The entries passed over need
+// no storing: each was stored when the user moved away from it.
+void MoveHistory(RandomiseHistory& history, int step, bool wholeWay)
+{
+    bool moved = history.Move(step);
+    while (moved && wholeWay)
+        moved = history.Move(step);
+}
+} // namespace
 
 template <class Kinds>
 const VornwxBitmapCache* BlendTreeEditor<Kinds>::GetStowImages()
@@ -37,11 +57,13 @@
     if (!history.CanUndo())
         return;
     const TreePanelHiddenWhileRolling hidden(treePanel);
+    // Read first: the key may be released while the objects are stored and deleted.
+    const bool toStart = WholeWayAsked();
     // Stored before the move, so from position 2 the tree goes into entry 2 and entry 1 is then
-    // shown.
+    // shown, or entry 0 when going the whole way.
     StoreShownState(false);
     DeleteStepObjects();
-    history.Move(-1);
+    MoveHistory(history, -1, toStart);
     ShowStoredState();
 }
 
@@ -52,11 +74,12 @@
     if (!history.CanRedo())
         return;
     const TreePanelHiddenWhileRolling hidden(treePanel);
+    const bool toNewest = WholeWayAsked();
     const bool atStart = history.Position() == 0;
     StoreShownState(atStart);
     if (!atStart)
         DeleteStepObjects();
-    history.Move(1);
+    MoveHistory(history, 1, toNewest);
     ShowStoredState();
 }
 
